In the Sample Editor, a start or end marker usually lands in the middle of a wave, so the sound clicks where it begins, ends or loops. One pixel of the waveform covers many frames of a long sound, and the millisecond boxes step over several frames, so a clean cut is hard to hit by hand. Add a "Snap" check box beside Play, off by default. While ticked, markers that are dragged or typed go to a nearby zero crossing, and ticking it adjusts the shown slot's markers. The sound's description may give up some width.

Today a marker goes exactly where the user puts it. The handler for `rangeDragged` passes the two frames straight to `bank_.setRange`, and `setTyped` turns the typed milliseconds into a frame and keeps it within the sound and on its side of the other marker. Neither path looks at the samples. If the waveform is far from zero at that frame, playback jumps from silence to that level, and the jump is heard as a click. A loop over such a range can repeat it on every pass.

The user cannot easily avoid this by being careful. The waveform is 9360 twips wide, which is 624 pixels at 15 twips per pixel, so in a two-second sound at 44100 Hz one pixel stands for about 141 frames. The boxes from `msBox` have one decimal, and a tenth of a millisecond is still more than four frames at that rate. The editor has the samples at hand, so it is the right place to find the exact frame.

I want this as an option that is off at first. Someone cutting on a beat may need the exact position they typed, and with the box clear both paths have to store what they store now. A check box also shows its state all the time, which a context menu entry would not.

The form's other controls are members of the class, but this box is used in this implementation alone. I give it an object name and look it up through a small helper, `snapBox`, so the class declaration stays as it is. Room for it comes from `lblSound`, which goes from 6600 to 5520 twips. The visible cost is that a long sound name may be shortened a little sooner.

For the search itself I use `scanPeak` over a single frame, which already reads a level from the sound in any sample format. The alternative is the block peaks of the overview, but a block there is 256 frames, far too coarse to locate a crossing. A frame counts as a crossing when its level is zero, or when its sign differs from that of the frame before it. Such a frame suits both markers: a start plays from it, and an end stops on the frame before it.

Stereo needs a decision, because the two channels rarely cross zero at the same frame. Requiring both would often find nothing within reach. I add the channels together and look for the crossing of the sum, which works well when they carry similar material. Channels in opposite phase can cancel in the sum while each is loud, so there the result may still click. I accept that for a simple rule.

The search moves outward from the requested frame, so the nearest crossing wins, and it stops after 10 ms. A 50 Hz tone crosses zero every 10 ms, so even low notes have a crossing in reach. When there is none, for instance in a sound with a constant offset, the marker stays where the user put it. The cost is small, at most a few hundred frames each way at 44100 Hz, so running it on every mouse move is fine.

The sound's own limits deserve an exception. A start at frame 0 or an end at the frame count means "play it from the beginning" or "to the end", and moving it inwards would cut off material nobody asked to lose. The helper returns those two positions unchanged. The End box rounds to a tenth of a millisecond, so its highest value can fall a few frames short of the real end. With snapping on, I therefore read that highest value as the end of the sound.

Typing has a trap that dragging does not. Take a 50 Hz sine at 44100 Hz, with crossings at frames 441 and 882, and a start of 8.0 ms. The present code stores frame 353, where the level is about 0.59 of the peak. With snapping, the start becomes 441 and the box shows 10.0. If the user now enters 11.0, that is frame 485, and the nearest crossing is 441 again, so the marker would refuse to leave.

So a typed marker looks for crossings only on the side it moves towards. In the example, 485 is above 441, so the search begins at 442 and finds 882, and the box shows 20.0. Going down works the same way in reverse. The price is that a tiny typed change can jump by almost 10 ms, but going to the next crossing is what a user who has turned snapping on would expect. With the box clear, 8.0 still gives 353 and 11.0 gives 485.

When dragging, the mouse gives a position and not a step, so the plain nearest crossing is right. The signal carries both markers, and I snap each one that differs from what the bank holds. That way, dragging the start leaves an end alone that was placed earlier with snapping off. An end of -1 means "to the end" and passes through untouched.

There is also a subtle display problem in the drag. The bank signals a change only when the stored value differs, and several mouse positions in a row can snap to the same crossing. The bank then stays quiet, while the waveform has probably already moved its marker to the raw mouse position. Calling `followRange` after storing puts the marker back on the kept frame, just as `setTyped` already does for its boxes.

Ticking the box also snaps the markers of the slot on show, since otherwise a marker placed earlier would have to be nudged before it benefits. The start goes first, limited to one frame before the end, and then the end, limited to one frame after the new start, so the range cannot become empty. Clearing the box moves nothing, and `choose` adds no snapping, so looking through the slots does not alter their ranges. The box is enabled along with the other controls, so it is grey while there is no sound.

Tests should pin down the sine example: 8.0 typed into Start gives 353 with the box clear and 441 with it ticked, and then 11.0 gives 882. A drag near a crossing should store that crossing, and a second drag to a neighbouring pixel that snaps to the same frame should leave the waveform's marker there too. I would also cover a sound with a constant offset, whose markers stay as placed, and an untouched range, which is still 0 and -1 after ticking. One thing still has to be checked on screen: that the text "Snap" fits its 72 pixels in the form's font.

@@ -1,5 +1,6 @@
 #include "samples/sample_editor.h"
 
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QSignalBlocker>
 #include <cmath>
@@ -23,6 +24,57 @@
     b->setKeyboardTracking(false);  // a typed value counts once it is entered
     b->setAccelerated(true);
     return b;
+}
+
+// How far a marker goes at most to reach a zero crossing: a 50 Hz tone has
+// one every 10 ms.
+constexpr double kSnapMs = 10.0;
+
+// The form's box that asks for markers at zero crossings.
+QCheckBox* snapBox(const QWidget* form) {
+    return form->findChild<QCheckBox*>(QStringLiteral("chkSnap"));
+}
+
+// The level of one frame, its channels added up: two channels seldom cross
+// zero at the same frame.
+float levelAt(const SampleData& s, int64_t frame) {
+    float sum = 0.0f;
+    for (int c = 0; c < s.channels; ++c) sum += samples::scanPeak(s, c, frame, frame + 1).min;
+    return sum;
+}
+
+// Whether the level is zero at `frame` (1 or later), or changes its sign
+// between the frame before and this one.
+bool crossesZero(const SampleData& s, int64_t frame) {
+    const float now = levelAt(s, frame);
+    if (now == 0.0f) return true;
+    const float before = levelAt(s, frame - 1);
+    return (before < 0.0f && now > 0.0f) || (before > 0.0f && now < 0.0f);
+}
+
+// The zero crossing nearest to `frame` within [low, high] and kSnapMs;
+// `frame` itself when there is none. The sound's first frame and its end
+// stay: nothing is cut off there.
+int64_t snapToZero(const SampleData& s, int64_t frame, int64_t low, int64_t high) {
+    const int64_t frames = static_cast<int64_t>(s.frames());
+    if (frame <= 0 || frame >= frames) return frame;
+    low = std::max<int64_t>(low, 1);
+    high = std::min<int64_t>(high, frames - 1);
+    auto fits = [&](int64_t f) { return f >= low && f <= high && crossesZero(s, f); };
+    const int64_t reach = std::llround(kSnapMs * s.rate / 1000.0);
+    for (int64_t d = 0; d <= reach; ++d) {
+        if (fits(frame - d)) return frame - d;
+        if (fits(frame + d)) return frame + d;
+    }
+    return frame;
+}
+
+// The same for a marker typed from one frame to another: only crossings on
+// the side it moves to count, or a small step would lead back to the old one.
+int64_t snapMoved(const SampleData& s, int64_t from, int64_t to, int64_t low, int64_t high) {
+    if (to > from) low = std::max(low, from + 1);
+    if (to < from) high = std::min(high, from - 1);
+    return snapToZero(s, to, low, high);
 }
 }  // namespace
 
@@ -50,7 +102,11 @@
     wave = new samples::WaveformView(this);
     placeTw(wave, 120, 600, 9360, 3600);
     lblSound = new QLabel(this);
-    placeTw(lblSound, 120, 4380, 6600, 375);
+    placeTw(lblSound, 120, 4380, 5520, 375);
+    auto* chkSnap = new QCheckBox(QStringLiteral("Snap"), this);
+    chkSnap->setObjectName(QStringLiteral("chkSnap"));  // snapBox finds it by this
+    chkSnap->setToolTip(QStringLiteral("Put the start and end markers at zero crossings, so that the cuts do not click"));
+    placeTw(chkSnap, 5760, 4380, 1080, 375);
     cmdPlay = new QPushButton(QStringLiteral("Play"), this);
     placeTw(cmdPlay, 6960, 4380, 1200, 375);
     cmdDone = new QPushButton(QStringLiteral("Done"), this);
@@ -62,7 +118,30 @@
     connect(spnStart, &QDoubleSpinBox::valueChanged, this, &SampleEditor::setTyped);
     connect(spnEnd, &QDoubleSpinBox::valueChanged, this, &SampleEditor::setTyped);
     connect(wave, &samples::WaveformView::rangeDragged, this, [this](int64_t first, int64_t end) {
-        if (bank_.loaded(slot_)) bank_.setRange(slot_, first, end);
+        if (!bank_.loaded(slot_)) return;
+        const SampleData* s = sound();
+        if (s == nullptr || !snapBox(this)->isChecked()) {
+            bank_.setRange(slot_, first, end);
+            return;
+        }
+        // Only the marker that moved is snapped; the other stays as it was placed.
+        const model::SampleSlot& held = bank_.slot(slot_);
+        const int64_t frames = static_cast<int64_t>(s->frames());
+        const int64_t last = end < 0 ? frames : end;
+        if (first != held.startFrame) first = snapToZero(*s, first, 0, last - 1);
+        if (end >= 0 && end != held.endFrame) end = snapToZero(*s, end, first + 1, frames);
+        bank_.setRange(slot_, first, end);
+        followRange();  // the bank is silent when the crossing is the one it holds
+    });
+    connect(chkSnap, &QCheckBox::toggled, this, [this](bool on) {
+        const SampleData* s = sound();
+        if (!on || s == nullptr) return;
+        const model::SampleSlot& held = bank_.slot(slot_);
+        const int64_t frames = static_cast<int64_t>(s->frames());
+        const int64_t last = held.endFrame < 0 || held.endFrame > frames ? frames : held.endFrame;
+        const int64_t first = snapToZero(*s, held.startFrame, 0, last - 1);
+        const int64_t end = snapToZero(*s, last, first + 1, frames);
+        bank_.setRange(slot_, first, end >= frames ? -1 : end);
     });
     connect(cmbGroup, &QComboBox::activated, this, [this](int group) {
         if (bank_.loaded(slot_)) bank_.setMuteGroup(slot_, group);
@@ -127,7 +206,8 @@
     } else {
         lblSound->clear();
     }
-    for (QWidget* w : std::initializer_list<QWidget*>{spnStart, spnEnd, cmdPlay, wave, cmbGroup})
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{spnStart, spnEnd, cmdPlay, wave, cmbGroup, snapBox(this)})
         w->setEnabled(s != nullptr);
     followGroup();
     wave->setEnvelope(slot_ >= 0 ? bank_.slot(slot_).envelope : model::Envelope{});
@@ -167,8 +247,18 @@
     auto frameOf = [&](double ms) { return std::clamp<int64_t>(std::llround(ms * d->rate / 1000.0), 0, frames); };
     const model::SampleSlot& s = bank_.slot(slot_);
     int64_t first = s.startFrame, end = s.endFrame < 0 || s.endFrame > frames ? frames : s.endFrame;
-    if (sender() == spnStart) first = std::min(frameOf(spnStart->value()), end - 1);
-    if (sender() == spnEnd) end = std::max(frameOf(spnEnd->value()), first + 1);
+    const bool snap = snapBox(this)->isChecked();
+    if (sender() == spnStart) {
+        const int64_t to = std::min(frameOf(spnStart->value()), end - 1);
+        first = snap ? snapMoved(*d, first, to, 0, end - 1) : to;
+    }
+    if (sender() == spnEnd) {
+        // The box's highest value may be rounded to just before the sound's
+        // end; it means the end, not a crossing near it.
+        const bool whole = snap && spnEnd->value() >= spnEnd->maximum();
+        const int64_t to = whole ? frames : std::max(frameOf(spnEnd->value()), first + 1);
+        end = snap ? snapMoved(*d, end, to, first + 1, frames) : to;
+    }
     bank_.setRange(slot_, std::max<int64_t>(first, 0), end >= frames ? -1 : end);
     followRange();  // the boxes show what was kept
 }
